The tests that read time codes off the simulated line each do the same bookkeeping by hand. They keep the world's start time in order to pass it in a second time when the codes are collected. The loop that copies received bytes into a line also exists twice, with different index arithmetic. The sweep over rates and faults buries its checks in nested loops, and some of its failures do not say which seed was running. Please have this bookkeeping done in one place and make the sweep easier to read, with its failures naming both case and seed. Every existing check must stay as strict as it is.

I start with `ReceivedCodes`. It takes a `FakePort` and a `utc0`, looks for each `*` from byte 49 onwards, copies the 50 characters that end there, and checks two things: the marker arrives on a whole UTC second, and the line is the time code of that second. The checks are good. The awkward part is the second parameter, because `utc0` is the value the test has already given to `WorldRig`, and the rig does not keep it.

As a result, the default-call test, the garbage-burst test and the question-mark test all declare `utc0`, hand it to the rig, and hand it over again when they collect codes. Nothing ties the two uses together. If a test passed a different start time the second time, every comparison would be shifted, and the failure would look like a fault in the service rather than a slip in the test.

The second duplication is the copying of bytes into text. `ReceivedCodes` runs `k` from `i - 49` to `i`, while the sweep `EveryMarkerArrivesOnTheSecondItsLineNames` runs `k` from `i + 1 - length` to `i`. The two agree when the length is 50, but a reader has to work that out. The sweep also computes `utc0 + bytes[i].arrived` for itself, just as `ReceivedCodes` does.

The rig is the natural owner of all this, since it holds the port and receives the start time in its constructor. I let it remember that time as `start_utc` and give it `CodeEndingAt`, which returns a `ReceivedCode` for a given last byte and length. `ReceivedCodes` becomes a member built on top of it and needs no arguments.

`sim::World` already offers `UtcAt`, which converts a virtual time to UTC, and I could use that and store nothing. I decide against it. These tests exist to check the world's timing, so the expected second should come from the start time the test chose and not from the object under test. If the world kept its time zero wrongly, a conversion through `UtcAt` would be wrong in the same way and could hide the error. Storing one integer in the rig keeps the check as independent as it is today.

Member order needs a little care. The constructor initialises `port` and then `world`, and `world` takes the address of `trace`. I declare `start_utc` ahead of `trace`, `port` and `world` and put it first in the initialiser list, so the list follows the declaration order and the existing order of the other members does not move.

The sweep gets the larger cleanup. For each marker it tries 121 offsets, from -60 to 60, and skips those whose code does not match the line. Inside the matching branch it then checks that the offset is 0, counts the line as intact, and applies the short-code rules. The real question, which second the line names, is hidden in the loop's control flow, and the short-code checks sit six levels deep inside the test.

I move that search into a small function, `SecondNamed`, which returns the matching second within a minute either side, or nothing when the faults damaged the line. It returns the first match where the old loop would have visited every match. That makes no difference, because both kinds of code carry the date and the time of day, so two different seconds never share a text. The function returns a `std::optional`, so I include that header directly.

Suppose the world starts at 23:59:30.250 and a marker is byte 49, arriving 29.75 seconds later. The present code copies bytes 0 to 49 and computes midnight as the UTC of arrival, so the remainder by `kSecond` is 0. With `CodeEndingAt(49, 50)` the first index is 49 + 1 - 50, which is again 0, and `start_utc + arrived` gives the same midnight. For a 30-character short code whose marker is byte 30, both forms copy bytes 1 to 30.

A wrong line must still fail. Suppose an intact line names the second before the one its marker arrives on. Today the loop matches at offset -1, `EXPECT_EQ(off, 0)` fails, and the line still counts as intact. In the new form `SecondNamed` returns the arrival second minus one, the comparison with `arrived_s` fails, and the line is counted in the same way. The only difference is that the failure prints the two seconds instead of the offset. A damaged line matches nothing in either form and is skipped after its arrival time has been checked.

The failure texts in the sweep are uneven. The arrival check names the case and the seed, but the check that the world falls quiet and the two short-code checks name only the case. With three seeds per case, that leaves the reader guessing which run to repeat. A single `SCOPED_TRACE` at the top of the seed loop attaches both to every failure in that iteration, so the individual checks no longer need to carry them.

I keep the sweep's own marker filter instead of folding it into `ReceivedCodes`. The sweep accepts a `*` only when a carriage return follows it and no other `*` comes directly before it, because its faults can repeat or insert bytes. `ReceivedCodes` is stricter: it treats every `*` as the end of a proper 50-character code. Merging the two would either weaken the strict one or break the sweep, so they share only the step that reads a line.

Two tests can simply drop their start time. The garbage-burst and question-mark tests use exactly the stamp that the rig's constructor has as its default, and once the rig remembers it they have no other use for it. The default-call test is different, because its comment and expectations concern the crossing from 2 to 3 November. I leave the stamp written out there, passed directly to the rig, so that a later change of the default cannot quietly move that test to another date. The sweep also keeps its `utc0`, because it has to pass a rate after it.

No new test case is needed, since the existing ones exercise the shared code at both lengths and at several rates. What has to hold is that each present assertion survives: whole-second arrival, the exact text of the line, at least 5 intact lines per run, and for short codes the even seconds, the step of 2 when there is no garbage, and the absence of `UTC(NIST)`. The comment on `ReceivedCode` also needs mending, because it promises 50 characters and the structure now holds short codes too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "sim/calendar.h"
 #include "tests/sim/fake_port.h"
@@ -22,7 +23,7 @@
   return ns;
 }
 
-// A time code as it reached the computer: the 50 characters up to its
+// A time code as it reached the computer: the characters up to and with its
 // marker, and the machine time and UTC the marker arrived at.
 struct ReceivedCode {
   std::string line;
@@ -30,27 +31,20 @@
   std::int64_t utc;
 };
 
-// Every time code `port` received, each checked: its marker arrived exactly
-// on a UTC second (the world's clock started at `utc0`) and the line names
-// that second.
-std::vector<ReceivedCode> ReceivedCodes(const FakePort& port, std::int64_t utc0) {
-  std::vector<ReceivedCode> codes;
-  const auto& bytes = port.bytes();
-  for (std::size_t i = 49; i < bytes.size(); ++i) {
-    if (bytes[i].value != '*') continue;
-    ReceivedCode code{std::string(), bytes[i].arrived, utc0 + bytes[i].arrived};
-    for (std::size_t k = i - 49; k <= i; ++k) code.line.push_back(static_cast<char>(bytes[k].value));
-    EXPECT_EQ(code.utc % kSecond, 0) << code.line;
-    EXPECT_EQ(code.line, sim::ActsService::TimeCode(code.utc / kSecond, {}, port.CharacterTime())) << i;
-    codes.push_back(std::move(code));
-  }
-  return codes;
+// The UTC second that `line` names, looked for within a minute either side
+// of `around_s`; `code_for` gives the intact line of a second. Nothing when
+// the line is none of those, as after a fault damaged it.
+template <class CodeFor>
+std::optional<std::int64_t> SecondNamed(const std::string& line, std::int64_t around_s, const CodeFor& code_for) {
+  for (std::int64_t utc_s = around_s - 60; utc_s <= around_s + 60; ++utc_s)
+    if (line == code_for(utc_s)) return utc_s;
+  return std::nullopt;
 }
 
 struct WorldRig {
   explicit WorldRig(const sim::WorldConfig& config, std::int64_t utc0 = UtcNs("2024-11-02T23:59:30.250Z"),
                std::uint32_t rate = 2400)
-      : port(rate), world(config, utc0, &trace) {
+      : start_utc(utc0), port(rate), world(config, utc0, &trace) {
     trace.CollectInMemory();
     port.Plug(world);
   }
@@ -81,14 +75,38 @@
     }
     return out;
   }
+  // The `length` characters that end with received byte `last`, and when
+  // that byte arrived. UTC is counted from the start the test chose, not
+  // asked of the world under test.
+  ReceivedCode CodeEndingAt(std::size_t last, std::size_t length) const {
+    const auto& bytes = port.bytes();
+    ReceivedCode code{std::string(), bytes[last].arrived, start_utc + bytes[last].arrived};
+    for (std::size_t k = last + 1 - length; k <= last; ++k) code.line.push_back(static_cast<char>(bytes[k].value));
+    return code;
+  }
+  // Every full time code received, each checked: its marker arrived exactly
+  // on a UTC second and the line names that second.
+  std::vector<ReceivedCode> ReceivedCodes() const {
+    constexpr std::size_t kLength = 50;
+    std::vector<ReceivedCode> codes;
+    const auto& bytes = port.bytes();
+    for (std::size_t i = kLength - 1; i < bytes.size(); ++i) {
+      if (bytes[i].value != '*') continue;
+      ReceivedCode code = CodeEndingAt(i, kLength);
+      EXPECT_EQ(code.utc % kSecond, 0) << code.line;
+      EXPECT_EQ(code.line, sim::ActsService::TimeCode(code.utc / kSecond, {}, port.CharacterTime())) << i;
+      codes.push_back(std::move(code));
+    }
+    return codes;
+  }
+  std::int64_t start_utc;  // UTC at virtual time zero
   vpc::Trace trace;
   FakePort port;
   sim::World world;
 };
 
 TEST(World, ADefaultCallConnectsInSecondsAndSendsMarkersOnTheSecond) {
-  const std::int64_t utc0 = UtcNs("2024-11-02T23:59:30.250Z");
-  WorldRig rig(sim::DefaultWorld(), utc0);
+  WorldRig rig(sim::DefaultWorld(), UtcNs("2024-11-02T23:59:30.250Z"));
   rig.DialIn();
   rig.port.RunFor(10 * kSecond);
   const std::string dialogue = rig.port.Received();
@@ -111,7 +129,7 @@
   // code drops from 02 to 01 as 2 November becomes the 3rd).
   std::vector<std::string> codes;
   std::int64_t previous = 0;
-  for (const ReceivedCode& code : ReceivedCodes(rig.port, utc0)) {
+  for (const ReceivedCode& code : rig.ReceivedCodes()) {
     EXPECT_EQ(code.line.substr(33, 5), "004.2");
     if (previous) {
       EXPECT_EQ(code.utc - previous, kSecond);
@@ -128,15 +146,14 @@
 TEST(World, MarkersAfterAGarbageBurstStillArriveOnTheirSecond) {
   // A burst holds the wire for seconds; the lines after it must not queue
   // behind it and arrive late, naming a second long gone.
-  const std::int64_t utc0 = UtcNs("2024-11-02T23:59:30.250Z");
   sim::WorldConfig config = sim::DefaultWorld();
   config.faults.garbage_rate = 0.3;
   config.faults.garbage_min_bytes = 1000;
   config.faults.garbage_max_bytes = 3000;
-  WorldRig rig(config, utc0);
+  WorldRig rig(config);
   rig.DialIn();
   ASSERT_TRUE(rig.RunUntilQuiet(120 * kSecond));
-  EXPECT_GE(ReceivedCodes(rig.port, utc0).size(), 5u);
+  EXPECT_GE(rig.ReceivedCodes().size(), 5u);
   EXPECT_NE(rig.trace.collected().find("\"kind\":\"garbage\""), std::string::npos);
 }
 
@@ -294,16 +311,17 @@
   const std::int64_t utc0 = UtcNs("2024-11-02T23:59:30.250Z");
   for (const Case& c : cases) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
       sim::WorldConfig config = sim::DefaultWorld();
       config.faults.seed = seed;
       c.set(config);
       WorldRig rig(config, utc0, c.rate);
       rig.DialIn();
-      ASSERT_TRUE(rig.RunUntilQuiet(120 * kSecond)) << c.name;
+      ASSERT_TRUE(rig.RunUntilQuiet(120 * kSecond));
       const auto& bytes = rig.port.bytes();
       const Nanos ct = rig.port.CharacterTime();
       const std::size_t length = c.short_code ? 30 : 50;
-      auto code = [&](std::int64_t utc_s) {
+      auto code_for = [&](std::int64_t utc_s) {
         return c.short_code ? sim::ActsService::ShortTimeCode(utc_s, {}) : sim::ActsService::TimeCode(utc_s, {}, ct);
       };
       int intact = 0;
@@ -311,27 +329,24 @@
       for (std::size_t i = length; i + 1 < bytes.size(); ++i) {
         // (A marker the line repeated comes right after the real one.)
         if (bytes[i].value != '*' || bytes[i + 1].value != '\r' || bytes[i - 1].value == '*') continue;
-        const std::int64_t utc = utc0 + bytes[i].arrived;
-        ASSERT_EQ(utc % kSecond, 0) << c.name << " seed " << seed;
-        std::string line;
-        for (std::size_t k = i + 1 - length; k <= i; ++k) line.push_back(static_cast<char>(bytes[k].value));
+        const ReceivedCode code = rig.CodeEndingAt(i, length);
+        ASSERT_EQ(code.utc % kSecond, 0);
+        const std::int64_t arrived_s = code.utc / kSecond;
         // A line the faults left intact names no other second near it.
-        for (std::int64_t off = -60; off <= 60; ++off) {
-          if (line != code(utc / kSecond + off)) continue;
-          EXPECT_EQ(off, 0) << c.name << " seed " << seed << ": " << line;
-          ++intact;
-          if (c.short_code) {
-            EXPECT_EQ(utc / kSecond % 2, 0) << c.name;
-            if (previous_s && config.faults.garbage_rate == 0) {
-              EXPECT_EQ(utc / kSecond - previous_s, 2) << c.name;
-            }
-            previous_s = utc / kSecond;
-          }
+        const std::optional<std::int64_t> named_s = SecondNamed(code.line, arrived_s, code_for);
+        if (!named_s) continue;
+        EXPECT_EQ(*named_s, arrived_s) << code.line;
+        ++intact;
+        if (!c.short_code) continue;
+        EXPECT_EQ(arrived_s % 2, 0);
+        if (previous_s && config.faults.garbage_rate == 0) {
+          EXPECT_EQ(arrived_s - previous_s, 2);
         }
+        previous_s = arrived_s;
       }
-      EXPECT_GE(intact, 5) << c.name << " seed " << seed;
+      EXPECT_GE(intact, 5);
       if (c.short_code) {
-        EXPECT_EQ(rig.port.Received().find("UTC(NIST)"), std::string::npos) << c.name;
+        EXPECT_EQ(rig.port.Received().find("UTC(NIST)"), std::string::npos);
       }
     }
   }
@@ -444,8 +459,7 @@
 // "?" during the call brings the help, between whole lines, and the column
 // headers again; the time-code lines then go on, each marker on its second.
 TEST(World, AQuestionMarkBringsTheHelpThenTheTimeCodesAgain) {
-  const std::int64_t utc0 = UtcNs("2024-11-02T23:59:30.250Z");
-  WorldRig rig(sim::DefaultWorld(), utc0);
+  WorldRig rig(sim::DefaultWorld());
   rig.DialIn();
   rig.port.RunFor(8 * kSecond);
   rig.port.Take();
@@ -466,7 +480,7 @@
   // Every marker of the call, before and after the help, on its second.
   int markers_after_help = 0;
   const Nanos asked_at = 8 * kSecond;
-  for (const ReceivedCode& code : ReceivedCodes(rig.port, utc0))
+  for (const ReceivedCode& code : rig.ReceivedCodes())
     if (code.arrived > asked_at + 3 * kSecond) ++markers_after_help;
   EXPECT_GE(markers_after_help, 5);
 }
